An IMG tag in the mini-HTML markup always sits flush against the text beside it and the edges of its line. HSPACE and VSPACE are silently ignored, so authors resort to `&nbsp;` runs, whose width changes with the font. IMG should honour HSPACE on the left and right and VSPACE above and below. Both are given in design pixels, like WIDTH and HEIGHT, and negative values count as none. The space must count towards line breaking and line height, but must not be clickable. Pictures that cannot be found should still take no room. Tags without these attributes must lay out as today.

ImageTag reads SRC, ALT, WIDTH and HEIGHT, draws the picture with its corner at `W_.Left` and `W_.Top`, and then moves `advance_` and `W_.Left` on by exactly `size.cx`. The line height grows to `size.cy` and no further. The picture therefore touches whatever precedes it, and the next run starts at its right edge. Nothing looks up HSPACE or VSPACE, so markup that carries them gets the same result as markup that does not.

Three quantities need to be kept apart: where the picture is drawn, how large the picture itself is, and how much of the line it occupies. Today `size` serves as both the second and the third. I keep `size` as the picture alone, because the hit test depends on it, and introduce `room` for the picture with its surrounding space. Simply enlarging `size` would be shorter, but it would make the empty space part of the link, and a click beside a small icon would then follow the anchor.

The corner needs similar care. Shifting `W_` before drawing and shifting it back afterwards looks tempting, but `W_` is also the running position of the line, and a drawing helper may well use it for its own purposes, which would spoil the shift back. I compute `left` and `top` once as constants and pass them to the image-list, shell-icon and picture branches. The hit test keeps reading `W_.Top` at the point where it does now and adds `vspace`, so with no space its result is the same as before.

The attribute values are design pixels, and the measured size of a picture is already scaled with MulDiv from 96 per inch to the canvas resolution. The space has to follow the same rule, or it would shrink relative to the picture on a printer. An HSPACE of 4 is 4 pixels at 96 dpi and MulDiv(4, 144, 96) = 6 at 144 dpi. MarkupPixels already holds the number to a sane range either way, so the only extra rule is that a negative value counts as 0. Otherwise a picture could slide over the text before it. One small helper serves both attributes.

Take a picture with WIDTH and HEIGHT of 24, HSPACE 4 and VSPACE 2 on a 96-dpi canvas, with `advance_` at 40. Today it is drawn at `W_.Left`, `advance_` becomes 64 and the line is at least 24 high. With the new behaviour it is drawn 4 pixels further right and 2 lower, `advance_` becomes 72 and the line is at least 28 high. Inside an anchor, a point 42 pixels right of `R_.Left` counts as a hit today, provided its height matches. It then falls in the space and misses, while a point at 50 still hits.

Line breaking must use `room` as well. With a span of 200 and `advance_` at 180, a 16-pixel picture ends at 196 and stays on the line. With HSPACE 4 it needs 24 pixels, which would reach 204, so it goes to the next line. The exception for items too wide for the whole line also compares `room.cx`, so a 195-pixel picture with HSPACE 5 is placed where it stands, since 205 is not below 200. That follows the existing rule, applied to what the picture really occupies.

A picture that resolves to nothing measures 0 x 0 and leaves the line untouched today. I want that to hold even when the tag has HSPACE, because a gap for a missing picture would look like a layout fault; `room` therefore equals `size` when `size.cx` is 0. ALIGN works from `lineHeight_`, so TOP now raises text to the top of the space, not to the picture's own edge, and the comment there should say so.

Tests should pin the advance and line height with and without the attributes, the drawn corner, the break at 204 against 200, and hits on both sides of the picture's edge. A negative HSPACE and a missing picture with HSPACE should both give the layout of a tag without it. Existing markup that already carries these attributes will change its layout, which is the purpose of the request.

@@ -25,6 +25,15 @@
 
 // Only pictures that hold something are used.
 THTMLPicture* Filled(THTMLPicture* picture) { return picture && !picture->Empty() ? picture : nullptr; }
+
+// The space that attribute `name` asks for on one side of a picture, scaled from design pixels to
+// the canvas: "4" gives 6 at 144 pixels per inch. A missing or negative value gives 0.
+int MarkupSpace(const std::string& attributes, std::string_view name, int pixelsPerInch) {
+  std::string value;
+  if (!FindAttribute(attributes, name, value)) return 0;
+  const int pixels = MarkupPixels(value);
+  return pixels > 0 ? MulDiv(pixels, pixelsPerInch, kDesignPixelsPerInch) : 0;
+}
 
 }  // namespace
 
@@ -117,26 +126,30 @@
   const int height = FindAttribute(attributes, "HEIGHT", value) ? MarkupPixels(value) : 0;
   // Both sizes must be positive to stretch; otherwise the picture's own size is used.
   const bool sized = width > 0 && height > 0;
+  // HSPACE stays empty left and right of the picture, VSPACE above and below it.
+  const int hspace = MarkupSpace(attributes, "HSPACE", GetDeviceCaps(canvas_, LOGPIXELSX));
+  const int vspace = MarkupSpace(attributes, "VSPACE", GetDeviceCaps(canvas_, LOGPIXELSY));
+  const int left = W_.Left + hspace, top = W_.Top + vspace;
 
   TSize size{0, 0};
   const TPictureSource source = Source(src);
   switch (source.Kind) {
     case TPictureSource::psImageList:
       size = ImageListSize();
-      if (drawing_) DrawListImage(source.Index, W_.Left, W_.Top);
+      if (drawing_) DrawListImage(source.Index, left, top);
       break;
     case TPictureSource::psShellIcon:
-      HtmlDrawImageRef(canvas_, W_.Left, W_.Top, size, o_.Scale, o_.PrintMode, drawing_,
+      HtmlDrawImageRef(canvas_, left, top, size, o_.Scale, o_.PrintMode, drawing_,
                        src.find("LSYS:") != std::string::npos, src);
       break;
     case TPictureSource::psPicture: {
       THTMLPicture* picture = source.Picture;
       if (drawing_ && sized) {
         picture->SetStretch(true);
-        picture->Draw(canvas_, {W_.Left, W_.Top, W_.Left + width, W_.Top + height});
+        picture->Draw(canvas_, {left, top, left + width, top + height});
       } else if (drawing_) {
         picture->CountGifFrames();
-        canvas_->Draw(W_.Left + picture->FrameLeft(), W_.Top + picture->FrameTop(), picture);
+        canvas_->Draw(left + picture->FrameLeft(), top + picture->FrameTop(), picture);
       }
       const TSize natural = sized ? TSize{width, height} : TSize{picture->DisplayWidth(), picture->DisplayHeight()};
       size = {MulDiv(natural.cx, GetDeviceCaps(canvas_, LOGPIXELSX), kDesignPixelsPerInch),
@@ -146,29 +159,35 @@
     case TPictureSource::psNone: break;
   }
 
-  // The point is tested strictly inside the picture: with advance_ at 40, a 24-pixel width and a
-  // point 50 pixels right of R_.Left, it lies inside.
+  // The point is tested strictly inside the picture, without the space around it: with advance_ at
+  // 40, an HSPACE of 4 and a 24-pixel width, a point 50 pixels right of R_.Left lies inside, one
+  // 42 pixels right of it does not.
   const int x = o_.PointX - R_.Left;
-  if (inAnchor_ && advance_ < x && x < advance_ + size.cx && W_.Top < o_.PointY && o_.PointY < W_.Top + size.cy) {
+  const int start = advance_ + hspace;
+  if (inAnchor_ && start < x && x < start + size.cx && W_.Top + vspace < o_.PointY &&
+      o_.PointY < W_.Top + vspace + size.cy) {
     pictureHit_ = true;
     r_.Anchor = anchorTarget_;
     hoveredPicture_ = pictureCounter_;
   }
+  // What the picture takes up in the line, its space included. A picture that is not found
+  // measures 0 x 0 and gets no space either.
+  const TSize room = size.cx > 0 ? TSize{size.cx + 2 * hspace, size.cy + 2 * vspace} : size;
   const int span = R_.Right - R_.Left;
   // A picture that does not fit the rest of the line ends the line before it, unless it is wider
   // than the whole line. With a span of 200 and advance_ at 180, a 30-pixel picture breaks, while
-  // a 250-pixel one is placed here.
-  if (advance_ + size.cx > span && size.cx < span) {
+  // a 250-pixel one is placed here. The space counts as part of the picture's width.
+  if (advance_ + room.cx > span && room.cx < span) {
     breakBefore_ = true;
   } else {
-    advance_ += size.cx;
-    W_.Left += size.cx;
-    if (lineHeight_ < size.cy) lineHeight_ = size.cy;
+    advance_ += room.cx;
+    W_.Left += room.cx;
+    if (lineHeight_ < room.cy) lineHeight_ = room.cy;
   }
   const int gh = TextHeight("gh");
   if (attributes.find("ALIGN") != std::string::npos) {
     // Only values starting TOP or MIDDLE move the line: TOP raises the text to the top of the
-    // tallest item, MIDDLE by half as much.
+    // tallest item with its space, MIDDLE by half as much.
     if (attributes.find("\"TOP") != std::string::npos) raise_ = lineHeight_ - gh;
     else if (attributes.find("\"MIDDLE") != std::string::npos) raise_ = (lineHeight_ - gh) / 2;
   }
